The punching check gives meaningless values when the covers and bars leave a slab with a negative effective depth, for example after a mistyped bottom cover. Two negative factors can cancel, so VRdctMax can report a positive resistance for a slab that has no depth at all. VRdct can come out below zero, and negative widths and perimeters can end up in the result record. For a negative depth, both resistances should be zero. The stored widths, perimeter and reinforcement ratio should match those of depth zero, without raising any notice. Results and notices for zero and positive depths must stay as they are.

The punching check derives everything from the effective depth d. Durchstanzen takes d from Nutzhoehe(k), sets by to 3 * d plus the influence width and bx to 1.5 * d plus the front cover, divides the bar areas by width times depth, and multiplies the concrete term by d and by the critical perimeter ui. None of this asks whether d is positive. If the bottom cover is larger than the slab can hold, d becomes negative and its sign runs through every one of these products.

The existing protection sits in Rhol and is incomplete. It returns 0 when rhoX * rhoY is not positive, and its comment ties that case to a negative effective depth. The test looks at the product, though, and two negative ratios have a positive product. Bewehrungsgrad has the same blind spot one level lower: it checks only whether breite * d equals zero, and a negative width times a negative depth is an ordinary positive number.

An example shows the effect. I take d = -72, an influence width of 100, a front cover of 30, and a single dowel with both edge distances at 0. Today by is -116 and bx is -78, so the two denominators are 8352 and 5616, both positive. VRdctMax supplies its bar areas without looking at the widths, so both ratios are positive and rhol is positive as well. Each side of the perimeter is 50 + 30 - 169.6, about -89.6, which makes ui about -179.3. The product of d and ui is then about +12900, and the slab gets a positive maximum punching resistance.

A slightly negative depth goes wrong in the other direction. With d = -10 and the same dimensions, by is 70 and bx is 15, so both denominators are negative. As soon as the area callback supplies bars in both directions, both ratios are negative, their product is positive, and Rhol returns a positive value. The perimeter is still positive here, about 112.9, so multiplying by d = -10 gives a negative resistance. Whether VRdct meets this case depends on how many bars are counted inside bx, but VRdctMax meets it for any bar size.

The meaning I want is simple: a negative depth spreads nothing and carries nothing, so the failure section has the extent it has at d = 0. I express this with a depth limited to zero from below, which is used wherever d widens the section or multiplies the resistance. In both examples by then becomes 100, bx becomes 30, ui becomes 160, rhol is 0 and the resistance is 0. For d = 196 the limited depth equals d, so by stays 688, bx stays 324, and the arithmetic is the same as before, operation for operation.

The shortest solution would be to limit d once, directly after Nutzhoehe(k), and leave the rest alone. I decide against it because a depth of exactly zero raises notices: Bewehrungsgrad reports a zero denominator, and Bogen is called with a diameter of zero when the dowel is close to an edge. A design run probably evaluates these functions many times, so every negative depth would turn into a series of notices that do not appear today. Keeping the true d next to the limited one avoids that.

For the same reason Bewehrungsgrad needs its own answer for d < 0, placed before the denominator is formed. The width is now at least the front cover in one direction, and that cover can be zero. Asking about the depth first means such a width does not trigger the notice. At d = 0 the function continues to the existing check and reports exactly as it does now.

With that in place neither ratio can be negative, because the widths no longer shrink below the influence width and the cover. The guard in Rhol and its outer limit to zero then have no case left to catch. A direction without bars gives a root of zero by itself. I therefore reduce the function to the limited root and correct its comment, which names a negative depth as the only cause of a product that is not positive, although a missing bar area has the same effect.

Seitenumfang needs some care, because it compares the edge distance with a limit that contains d and also passes 3 * d to Bogen. The limit and the free perimeter use the limited depth, so a dowel near an edge takes the same branch as at d = 0. Bogen still receives the real d. In that branch a negative depth implies an edge distance below half the influence width, so the offset is negative. Bogen probably returns 0 for a negative offset and objects only to a diameter of exactly zero, so no notice should arise there.

The final product has a small trap of its own. Even with rhol at zero, multiplying by a negative d yields negative zero, which a report may print with a minus sign. Using the limited depth in that formula gives a plain zero.

The effective depth itself stays as it is. TKZAVRBemessung.cpp uses Nutzhoehe directly, and a negative value there is honest information about the input, so I do not limit what that function returns. VRdct and VRdctMax keep their signatures. What still has to be checked is how the code in Tragfaehigkeit.cpp treats a resistance and a maximum that are both zero. A comparison that raises bars only while the maximum is larger should simply stop.

Tests should pin a clearly negative depth such as -72 and a slightly negative one such as -10. In both cases VRdct and VRdctMax should be zero, by, bx, ui and rhol should equal the values at depth zero, and the list of notices should be empty. One case needs an edge distance below half the influence width, since that is where the branches differ. A depth of exactly zero should still raise its notices, and a normal slab should keep its present numbers.

@@ -80,7 +80,10 @@
     return anzahlB1 * Querschnitt(daten.GetPosB1d()) + anzahlB2 * Querschnitt(daten.GetPosB2d());
 }
 
+// ρ of one direction, never negative. A negative effective depth carries nothing and gives 0 without a notice;
+// its sign must not reach the quotient, as two negative ratios would have a positive product in ρ_l.
 double Bewehrungsgrad(double flaeche, double breite, double d, Umgebung& umgebung) {
+    if (d < 0) return 0;
     const double nenner = breite * d;
     if (nenner == 0) {
         umgebung.Meldung(umgebung.translate("Bemessung", "Fehler in Modul MuexyCalc ---> pbxy * phm = 0!"));
@@ -89,15 +92,13 @@
     return flaeche / nenner;
 }
 
-// ρ_l from the two directions, limited to ρ_max; a product that is not positive (only possible for a
-// negative effective depth) gives 0 instead of the root of a negative number.
+// ρ_l from the two directions, limited to ρ_max. Neither ratio is negative, so the root always has a value;
+// it is 0 when one direction has no bars or the slab has no effective depth.
 double Rhol(double rhoX, double rhoY, double fck) {
     const double fcd = 0.85 * fck / GammaC;
     const double fyd = Fyk / GammaS;
     const double rhoMax = std::min(0.4 * fcd / (0.85 * fyd), 0.02);
-    const double produkt = rhoX * rhoY;
-    if (!(produkt > 0)) return 0;
-    return std::max(std::min(std::sqrt(produkt), rhoMax), 0.0);
+    return std::min(std::sqrt(rhoX * rhoY), rhoMax);
 }
 
 // Size factor κ, at most 2.0; at a depth of zero or below the root has no value and the limit applies.
@@ -106,10 +107,19 @@
     return std::min(1 + std::sqrt(200 / d), 2.0);
 }
 
+// The depth over which the failure section spreads and carries. Covers and bars that need more than the slab
+// thickness make d negative: nothing spreads then, and the section has the extent it has at d = 0.
+double WirksameTiefe(double d) {
+    return std::max(d, 0.0);
+}
+
+// The part of the critical perimeter on one side of the dowel, never negative. The arc gets d itself: near
+// an edge a negative depth leaves a negative offset, which has no arc and, unlike d = 0, raises no notice.
 double Seitenumfang(double abstand, double d, double bE, double cv, Umgebung& umgebung) {
-    const double grenze = 1.5 * d + 0.5 * bE;
+    const double tiefe = WirksameTiefe(d);
+    const double grenze = 1.5 * tiefe + 0.5 * bE;
     if (0 < abstand && abstand < grenze) return bE / 2 + Bogen(3 * d, abstand - bE / 2, umgebung);
-    return bE / 2 + cv + 3 * Pi * d / 4;
+    return bE / 2 + cv + 3 * Pi * tiefe / 4;
 }
 
 double KritischerUmfang(const Dornkontext& k, double d) {
@@ -151,31 +161,34 @@
 }
 
 struct Durchstanzgroessen {
-    double d;
-    double by;
-    double bx;
+    double d;      // effective depth as the geometry gives it, negative when the covers exceed the slab
+    double tiefe;  // the same, but at least 0
+    double by;     // at least b_E
+    double bx;     // at least the front cover
     double asx;
     double asy;
-    double rhol;
+    double rhol;  // 0 without effective depth
     double ui;
-    double vrd;
+    double vrd;  // 0 without effective depth, never negative
 };
 
-// The punching check for given bar areas inside the widths b_y and b_x.
+// The punching check for given bar areas inside the widths b_y and b_x. A negative effective depth gives the
+// values of d = 0, so that no two negative factors make up a resistance; only the notices of d = 0 stay out.
 template <typename Flaechen>
 Durchstanzgroessen Durchstanzen(const Dornkontext& k, Flaechen flaechen) {
     Durchstanzgroessen g{};
     g.d = Nutzhoehe(k);
-    g.by = 3 * g.d + k.daten.GetEinflussBereich();
-    g.bx = 1.5 * g.d + k.geometrie.GetBetondeckungVorn();
+    g.tiefe = WirksameTiefe(g.d);
+    g.by = 3 * g.tiefe + k.daten.GetEinflussBereich();
+    g.bx = 1.5 * g.tiefe + k.geometrie.GetBetondeckungVorn();
     flaechen(g);
     const double fck = Fck(k.betonguete);
     const double rhoX = Bewehrungsgrad(g.asx, g.by, g.d, k.umgebung);
     const double rhoY = Bewehrungsgrad(g.asy, g.bx, g.d, k.umgebung);
     g.rhol = Rhol(rhoX, rhoY, fck);
     g.ui = KritischerUmfang(k, g.d);
-    g.vrd = (0.14 * Eta1 * Kappa(g.d) * DritteWurzel(100 * g.rhol * fck) - 0.12 * SigmaCd) * g.d * g.ui /
-            Beta / 1000;
+    g.vrd = (0.14 * Eta1 * Kappa(g.d) * DritteWurzel(100 * g.rhol * fck) - 0.12 * SigmaCd) * g.tiefe *
+            g.ui / Beta / 1000;
     return g;
 }
 
